Several unattended-run tests pass even when the program damages the files it leaves behind. After the run over the page tree with one unreadable page, only file names are compared. The same tree's clean run never looks for stray files. The /B0 cases ignore the text files, the failing run without /W1 only checks that a.txt exists, and the parallel runs would accept lines from another run in a text. Make these checks fail when a text is wrong, missing or mixed, or when the clean run leaves an extra file, and keep what they already verify.

The weakness is the same in three of these checks: they look at the exit status, at standard error or at whether a name exists, and then stop short of the bytes in the text files. For a converter that runs with nobody watching, those bytes are the result that matters. A test that passes over an empty or mixed text has a fault in its own logic, because it reports success for exactly the failure it is there to catch.

The clearest case is the last run over the page tree, the one with an unreadable page. It checks status 1, empty standard output and a single error line. It then takes "tree/d4/p50.txt" out of with_texts and hands the list to expect_tree, which compares names. Suppose the failure upset the run so that the text of tree/d0/p1.htm came out with zero bytes. The name tree/d0/p1.txt is still there, so the present check passes. The vector texts already holds what each page should give, so comparing against texts[i - 1] makes the empty string differ from the expected text, and the test fails and names the file.

That comparison has to skip the unreadable page, because it has no text in this run although texts holds one from the earlier runs. I skip it by comparing args[i] with bad, and the existing expect_tree call still proves that its .txt file is absent. The index offset follows the loop already used for the clean run: args[0] is the switch string, so page i belongs to texts[i - 1].

The clean run just before it has the opposite gap. It compares contents but never the set of names, and it unlinks each text in the same loop that reads it. A leftover work file therefore goes unnoticed there. A text missing from both this run and the reference run probably does too, since read_file probably returns an empty string for a missing file and the two empty strings would be equal. I need the texts to remain until the whole tree has been compared, so the unlinking moves into a loop after expect_tree. The explicit std::sort of with_texts can go, because expect_tree takes its list by value and sorts it itself, and the later std::find does not need sorted input.

In the /B0 cases the table describes only the status and standard error. Take the question case: the answer S should keep a.txt, and the answer o should replace docs/b.txt. A program that prints "skipped : a.txt" and then truncates the file anyway passes today. I want each case to state which of the two texts exist after the run and what they hold, so that this case expects "old a" in a.txt and the converted second document in docs/b.txt.

The table is the right place for this. A special branch after the run would have to work out from c.answers and c.filter what each case means, while a list of name and content pairs says it directly. An empty list then means that neither text may exist, which suits the filter, the missing input and the run with nothing to convert. I count how many of a.txt and docs/b.txt exist and compare that with the size of the list, so that a missing file is reported as missing, apart from any question of what read_file does with it. I considered expect_tree here as well, but it would also pin down whether work files remain after an error exit, which is a separate question from the one these cases ask.

For the run without /W1 that stops at the first failing file, the present check is file_exists on a.txt. An a.txt of zero bytes satisfies that. Comparing it with text_of("一つ目の文書") is strictly stronger, since that text is not empty and a missing file cannot match it. I also check that line.txt still holds "old line", because its page comes after the failure and the run should not have touched it. The check that c.txt is absent stays.

The parallel runs count how often a page's own line occurs in its text and expect 200. That does not notice foreign lines. If p0_0.txt held its 200 lines of "run 0 page 0" plus three lines of "run 5 page 2", the present count is still 200 and the test passes. Counting "run " in the whole text gives 203 in that example, so an additional expectation of 200 catches the mixture. Each page line contains "run " once, so a correct text gives 200 for both counts. Both counts are needed, because the second one alone would accept 200 lines that all belong to another run.

I prefer this count to a full expected string for the parallel pages. A full string would fix how the program spaces 200 consecutive paragraphs, and that is layout, which has nothing to do with runs disturbing one another.

Nothing here asks the program for new behaviour. The expected texts come from constants and reference runs that the tests already use. The one assumption I still have to check by running the tests is that the clean tree run leaves no work file, which is very likely, because the run with the unreadable page is already held to that with the same arguments. The messages carry the case or file name, so that a failure among many pages points to the right one.

@@ -256,7 +256,8 @@
         r = run_zemu(s);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, lines[0]);
-        EXPECT_TRUE(file_exists(dir.file("a.txt")));
+        EXPECT_EQ(read_file(dir.file("a.txt")), text_of("一つ目の文書")) << unnamed;
+        EXPECT_EQ(read_file(dir.file("line.txt")), "old line") << unnamed;
         EXPECT_FALSE(file_exists(dir.file("c.txt")));
         unlink(dir.file("a.txt").c_str());
     }
@@ -273,16 +274,22 @@
         std::vector<std::string> answers;
         int status;
         std::string err;                  // all of standard error
+        // Which of a.txt and docs/b.txt are there after the run, and what
+        // each of them holds.
+        std::vector<std::pair<std::string, std::string>> texts;
     } cases[] = {
-        {"a file at a terminal", {}, {"/B0", "a.htm"}, false, {}, 0, ""},
-        {"from ZEMU", {"ZEMU=/B0"}, {"a.htm"}, false, {}, 0, ""},
-        {"a filter", {}, {"/B0"}, true, {}, 0, ""},
+        {"a file at a terminal", {}, {"/B0", "a.htm"}, false, {}, 0, "",
+         {{"a.txt", text_of("一つ目の文書")}}},
+        {"from ZEMU", {"ZEMU=/B0"}, {"a.htm"}, false, {}, 0, "",
+         {{"a.txt", text_of("一つ目の文書")}}},
+        {"a filter", {}, {"/B0"}, true, {}, 0, "", {}},
         {"a question and its answer", {}, {"/B0", "a.htm", "docs/b.htm"}, false, {"S", "o"}, 0,
          "warning : a.txt       " + question + "S\nskipped : a.txt       \n"
-         "warning : docs/b.txt  " + question + "o\n"},
+         "warning : docs/b.txt  " + question + "o\n",
+         {{"a.txt", "old a"}, {"docs/b.txt", text_of("二つ目の文書")}}},
         {"an error", {}, {"/B0", "missing.htm"}, false, {}, 1,
-         "error : file not open -> missing.htm (No such file or directory)\n"},
-        {"nothing to convert", {}, {"/B0"}, false, {}, 1, help_text()},
+         "error : file not open -> missing.htm (No such file or directory)\n", {}},
+        {"nothing to convert", {}, {"/B0"}, false, {}, 1, help_text(), {}},
     };
     for (const Case& c : cases) {
         unlink(dir.file("a.txt").c_str());
@@ -302,6 +309,13 @@
         RunResult r = run_zemu(s);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
+        size_t there = 0;
+        for (const char* name : {"a.txt", "docs/b.txt"})
+            if (file_exists(dir.file(name))) ++there;
+        EXPECT_EQ(there, c.texts.size()) << c.what;
+        for (const auto& [name, text] : c.texts) {
+            EXPECT_EQ(read_file(dir.file(name)), text) << c.what << ": " << name;
+        }
         if (c.filter) {
             EXPECT_EQ(r.out, text_of("一つ目の文書")) << c.what;
         }
@@ -343,6 +357,8 @@
         for (int k = 0; k < 20; ++k) {
             std::string text = read_file(dir.file("p" + std::to_string(i) + "_" + std::to_string(k) + ".txt"));
             EXPECT_EQ(count_of(text, "run " + std::to_string(i) + " page " + std::to_string(k) + "\r\n"), 200u);
+            // And no line of another page or another run among them.
+            EXPECT_EQ(count_of(text, "run "), 200u) << "run " << i << " page " << k;
         }
     for (const auto& name : tree(dir.path)) EXPECT_EQ(name.find("ZMU_TEMP"), std::string::npos) << name;
 }
@@ -391,10 +407,13 @@
     for (size_t i = 1; i < args.size(); ++i) {
         std::string txt = args[i].substr(0, args[i].size() - 4) + ".txt";
         EXPECT_EQ(read_file(dir.file(txt)), texts[i - 1]) << txt;
-        unlink(dir.file(txt).c_str());
         with_texts.push_back(txt);
     }
-    std::sort(with_texts.begin(), with_texts.end());
+    // A text for each page and nothing else; then the texts go, so that
+    // the next run has to write its own.
+    expect_tree(with_texts);
+    for (size_t i = 1; i < args.size(); ++i)
+        unlink(dir.file(args[i].substr(0, args[i].size() - 4) + ".txt").c_str());
 
     // One page that cannot be read: a page that may not be read, or, for
     // root, one that opens and fails its read.
@@ -411,6 +430,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, line);
+    // The other pages' texts are whole, not merely there.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == bad) continue;
+        std::string other = args[i].substr(0, args[i].size() - 4) + ".txt";
+        EXPECT_EQ(read_file(dir.file(other)), texts[i - 1]) << other;
+    }
     with_texts.erase(std::find(with_texts.begin(), with_texts.end(), "tree/d4/p50.txt"));
     expect_tree(with_texts);
 }
